When a note window shows a note the user may not edit, or the note can no longer be loaded, the toolbar is switched off, but the menu bar is not. Undo, Redo and every Format entry stay enabled with their shortcuts, so they can still be aimed at text that is meant to be left alone, and Insert Table still asks for a size. Those menu entries and their shortcuts should be unavailable whenever the window switches its toolbar off, and available again once the note loads as editable. Find, Export, Print and Close should stay usable.

The window already knows when a note must not be changed. `reloadNote` computes `canEdit` from the loaded note and passes it to `m_toolbar` and `m_headerBar`, and when no note is loaded it passes false to both. The menu bar gets no such call. In `createMenuBar`, Undo and Redo are connected straight to `m_editor`, and every Format entry goes through the local `add` lambda, which sets a shortcut and connects a handler. So the same commands that are off in the toolbar remain live in the menu bar, two rows higher in the window.

A read-only `QTextEdit` does not cover this. Its read-only state stops the user's typing, but changes made by code through a cursor or the document still take effect, and the Format handlers are calls of that sort. Whether `toggleBold` and the other editor commands refuse by themselves on a read-only note still has to be checked. Even if they do, the entries look available when they are not, and Insert Table opens its prompt before it calls the editor at all. If they do not refuse, the window shows formatting that the session will not store, since it treats a read-only note as having nothing to store.

Take a note for which `canEdit()` is false. Today `reloadNote` calls `m_toolbar->setEditorActive(false)`, yet Format > Bold is enabled, and triggering it runs `m_editor->toggleBold()`. With the change, the Bold action is disabled by the same reload, so neither the menu nor its shortcut fires the handler. For a note with `canEdit()` true, the actions are enabled and Bold runs `toggleBold()` exactly as it does now.

I want one switch for all of these entries, so I collect them in a `QActionGroup` owned by the window. Its `setEnabled` reaches every member, and a disabled action ignores its shortcut as well as a click. The group is made non-exclusive, because these are independent commands and not alternatives. Adding each action inside `add` means that a Format entry introduced later is covered without anyone having to remember it.

Disabling the Format menu as a whole would be shorter, but it leaves out Undo and Redo, which sit in the Edit menu beside Find, and Find has to keep working on a read-only note. Testing `isReadOnly()` in each handler would stop the effect but leave the entries looking usable, and it would repeat one condition many times. Disabling is also what the toolbar does through `setEditorActive`, so both surfaces then follow one rule.

`reloadNote` needs to reach the group after `createMenuBar` has returned. A member would be the obvious place, but the class declaration does not have to grow for this: the group is a direct child of the window with an object name, and `findChild` limited to direct children finds it. The name is built in one small function that both sides use, so the two cannot drift apart.

The state has to move in both directions. When a reload brings a note that has become editable, the entries come back, because the editable path passes `canEdit` and not only false. The path without a note passes false, which fits the comment there about commands acting on nothing; that comment now has to mention the menu entries too. If an unsaved edit postpones the reload, the menu waits together with the toolbar, and I think that is right, because the two should not disagree. The toolbar probably handles some editor keys of its own, and those already depend on its active state.

A test should open a window on a note shared without edit permission and check that Undo, Redo, Bold and Insert Table are disabled, while Find in Note and Export are enabled. Triggering Bold there should leave `saveToDelta()` unchanged. A second check should give that note the "edit" permission in the store, let the window reload, and expect the same entries to be enabled. An ordinary own note should have them enabled from the start.

@@ -31,6 +31,7 @@
 #include "shell/StatusBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -115,6 +116,22 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The object name of the group that holds the menu commands which change the text. createMenuBar
+// gives it to the group and setEditingActionsEnabled looks the group up by it.
+QString editingActionsName()
+{
+    return QStringLiteral("editingActions");
+}
+
+// Switches the menu commands that change the text on or off together. A disabled action ignores
+// its shortcut as well as a click, so the keyboard is covered too.
+void setEditingActionsEnabled(const QWidget* window, bool enabled)
+{
+    auto* actions = window->findChild<QActionGroup*>(editingActionsName(), Qt::FindDirectChildrenOnly);
+    if (actions)
+        actions->setEnabled(enabled);
 }
 
 // In a text field Ctrl+Backspace deletes the previous word. The Note menu's trash key
@@ -298,13 +315,21 @@
     closeAction->setShortcut(QKeySequence::Close);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
 
+    // Undo, Redo and the whole Format menu: reloadNote switches them off with the toolbar. They
+    // are independent commands, not alternatives, so the group is not exclusive.
+    auto* editingActions = new QActionGroup(this);
+    editingActions->setObjectName(editingActionsName());
+    editingActions->setExclusive(false);
+
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     QAction* undo = edit->addAction(tr("Undo"));
     undo->setShortcut(QKeySequence::Undo);
     connect(undo, &QAction::triggered, m_editor, &QTextEdit::undo);
+    editingActions->addAction(undo);
     QAction* redo = edit->addAction(tr("Redo"));
     redo->setShortcut(QKeySequence::Redo);
     connect(redo, &QAction::triggered, m_editor, &QTextEdit::redo);
+    editingActions->addAction(redo);
     edit->addSeparator();
     QAction* find = edit->addAction(tr("Find in Note..."));
     find->setShortcut(QKeySequence::Find);
@@ -319,9 +344,11 @@
 
     QMenu* format = menuBar()->addMenu(tr("F&ormat"));
     // The handler is `auto` because every lambda has its own type. An empty key sequence, as for
-    // the divider, adds the entry without a shortcut.
-    auto add = [this, format](const QString& text, const QKeySequence& keys, auto handler) {
+    // the divider, adds the entry without a shortcut. Every entry changes the text, so each one
+    // joins the editing group.
+    auto add = [this, format, editingActions](const QString& text, const QKeySequence& keys, auto handler) {
         QAction* action = format->addAction(text);
+        editingActions->addAction(action);
         if (!keys.isEmpty())
             action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
@@ -481,15 +508,18 @@
 void NoteWindow::reloadNote()
 {
     const std::optional<Note> note = m_session->load(m_noteId, false);
-    // The session has already emptied the editor; switching both bars off keeps their commands
-    // from acting on nothing.
+    // The session has already emptied the editor; switching off both bars and the editing entries
+    // of the menus keeps their commands from acting on nothing.
     if (!note) {
         m_toolbar->setEditorActive(false);
+        setEditingActionsEnabled(this, false);
         m_headerBar->setEditorActive(false);
         return;
     }
     const bool canEdit = note->canEdit();
     m_toolbar->setEditorActive(canEdit);
+    // The menus offer the toolbar's commands again, so they follow the same answer.
+    setEditingActionsEnabled(this, canEdit);
     updateTitle();
 
     QString notebookName;
